When reading the session fails partway through playing or seeking, the player can report a position its decoded state never reached, so a later call can succeed over unread chunks. After a failed read, the position should match the state shown, so a viewer is not misled.

PlayUntil stores the result of PlayChunksUntil in read, but then sets m_position to the requested position and calls AdvanceTo for that time whether or not the read succeeded. The caller gets false, yet the player claims to be at the target with its timers run on to it, although the chunks in between were not decoded. The early return makes this worse: any position below m_position returns true without reading. Reach has a related problem. If Resume fails after Restart, it returns false straight away and probably leaves a partly decoded warm-up behind, with m_cursor already well into the session.

Suppose the target is 5 s after the first chunk and reading fails once the chunk at 3 s has been taken. Today m_position becomes 5 s, and a following PlayUntil for 4 s returns true although nothing after 3 s was played. With the change m_position becomes 3 s, so the call for 4 s goes back to the reader and reports what it finds. Similarly, if a warm-up starting at 57 s breaks off at 58 s, the player now goes back to the start, so playing from there does not skip the first 57 s.

m_cursor already knows the time of the last chunk taken, so PlayUntil can take the position from it without new state. I use the larger of that time and the current m_position, because an earlier successful call may have moved past the last chunk into a quiet stretch, and playing must not go backwards. If the cursor has not started, the position stays as it is. For a failed warm-up the cursor's time is no help: the state of the event has not been restored, so the display lacks whatever came before the warm-up. Calling Restart again is the simplest way to a state that is true for its position.

Successful calls behave as before, and failures still return false. What a caller can notice is the position after a failure, and that the display's timers no longer run on to a target that was not reached. A test should make a read fail partway, check that the position is that of the last chunk played, and check that a failed warm-up leaves the player at zero. It still has to be checked that ReadUntil records each chunk as it is taken, even when a later one fails.

@@ -108,10 +108,18 @@
     if (position < m_position) {
         return true;  // playing never goes back; SeekTo does
     }
-    const bool read = PlayChunksUntil(m_firstMono + position);
+    if (!PlayChunksUntil(m_firstMono + position)) {
+        // The chunks after the last one taken were not played, so the position goes no further
+        // than that chunk (nor back, when it was already past it): it stays true to the state
+        // shown, and playing on tries the missing chunks again.
+        if (m_cursor.Started()) {
+            m_position = std::max(m_position, m_cursor.LastMono() - m_firstMono);
+        }
+        return false;
+    }
     m_position = position;
     m_playback->AdvanceTo(m_firstMono + position);
-    return read;
+    return true;
 }
 
 bool SessionPlayer::SeekTo(std::chrono::nanoseconds position) {
@@ -139,6 +147,9 @@
     }
     Restart();
     if (resume && !Resume(*resume)) {
+        // A warm-up that broke off lacks the state from before it, and playing on from it would
+        // skip all the chunks up to there: back to the start, where state and position agree.
+        Restart();
         return false;
     }
     return PlayUntil(position);
